Comparing two names without regard to case misses part of the alphabet our files use. Text is stored as Windows-1252, but the capitals Š, Œ, Ž and Ÿ do not match š, œ, ž and ÿ, so a name typed in the other case is not recognised. Bytes that are not valid UTF-8 are also all treated as one character, so different names can count as the same. Please make the comparison cover these letters and read such a byte as its Windows-1252 character, matching the same letter in UTF-8. Other results should stay as they are.

SameTextIgnoringCase reads one code point from each text with NextCodePoint, passes both through FoldCase and returns false at the first difference. FoldCase knows two ranges: 'A' to 'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Both ranges add 32, and every other code point comes back as it is. That covers ASCII and the Latin-1 capitals.

The files of this program do not hold Latin-1, however. Windows1252.h says that text crosses the file boundary as Windows-1252 and lives in memory as UTF-8. Windows-1252 has a few letters whose code points lie above 0xFF, and these have upper and lower case forms too: Š and š, Œ and œ, Ž and ž. The capital Ÿ also lies up there, at U+0178, while its small letter ÿ is 0xFF in Latin-1. FoldCase leaves all of them unchanged, so no capital in this group ever meets its small letter.

The second weakness comes from how malformed input is read. NextCodePoint gives U+FFFD and advances one byte for a malformed sequence. SameTextIgnoringCase then compares only the returned value, so the byte itself is lost. Two names that differ only in such bytes compare equal, which is worse than a missed match because the caller gets a wrong positive answer. A byte like this probably arises when a Windows-1252 text reaches the comparison without having been converted.

Two inputs show the present behaviour. For "Žofie" and "žofie" the first code points are U+017D and U+017E, FoldCase returns both as they are, and the result is false. For the single bytes 0xE4 and 0xF6, which are ä and ö in Windows-1252, both reads give U+FFFD and the result is true. With the new code the first comparison folds U+017D to U+017E and continues to true. The second one compares 0xE4 with 0xF6 and returns false.

For the letters I want a small table of pairs, because no single distance fits. Š, Œ and Ž are each one below their small letter, but Ÿ has to go from 0x0178 down to 0xFF. A rule that adds one within a range would need an exception for Ÿ and would also touch code points that Windows-1252 does not have. Four explicit pairs are easier to check against the code page, and the two existing range tests stay in front of them unchanged. The only other letter of the code page above 0xFF is ƒ, whose capital is not in the code page, so it needs no pair.

I considered a general case mapping from the standard library and decided against it. std::towlower depends on the current C locale, so the same two names could compare differently on two machines. On Windows wchar_t is also 16 bits wide, which does not match the char32_t values used here. The target is the alphabet the files can store, and a fixed table describes exactly that.

For the malformed bytes I add a reader, NextFolded, which remembers the start position before calling NextCodePoint. A genuine U+FFFD in the text takes three bytes in UTF-8, whereas a malformed byte advances the position by one. So the value U+FFFD together with an advance of one byte identifies the malformed case without a second decoder. The byte then goes through Win1252CodePoint, which Windows1252.h already declares, and the result goes through FoldCase like any other code point. The byte 0x8A therefore becomes U+0160 and folds to U+0161, the same value as š written in UTF-8.

An alternative is to return false as soon as a malformed byte appears. That would make a text with such a byte unequal to itself, although today it is equal, and a lookup by the identical name would start to fail. Comparing the raw byte values would avoid that, but the bytes for Ä and ä, 0xC4 and 0xE4, match today only because both become U+FFFD, and they would stop matching. Reading the byte as its Windows-1252 character keeps both matches and separates only bytes that stand for different letters. A malformed byte also stops matching a genuine U+FFFD, which is right because they are different characters.

Callers compare file extensions with this function, and ExperimentFile.cpp cuts the tail off a name by byte count before it does so. Such a cut can begin in the middle of a UTF-8 sequence and leave a stray byte at the front. That stays harmless: a malformed byte is always 0x80 or above, and its Windows-1252 character is never an ASCII one, so it cannot match the start of an ASCII extension. ASCII and well-formed Latin-1 texts follow the same two range tests as before.

One ambiguity remains by nature. Two adjacent Windows-1252 bytes can happen to form a valid UTF-8 sequence, and NextCodePoint then rightly reads them as one character. I accept that, because text in memory is meant to be UTF-8 and the fallback exists only for bytes that cannot be read that way. The comment in TextHelpers.h speaks of ASCII and Latin-1 letters. It remains true but no longer tells the whole story, so it should be widened when that header is next touched.

The final check that i and j have both reached the end stays necessary, and the loop must not be shortened by comparing sizes first. The byte 0xE4 is one byte long, while ä in UTF-8 is two, and the two should now be equal. I put a short comment at the start of the function so that nobody adds a size test as an optimisation.

Because FoldCase can be constexpr, I pin the four pairs, and the separation of 0xD7 from 0xF7, with static_assert next to the table. A test of the public function should cover each pair in both argument orders, 0x8A against UTF-8 "š", 0xE4 against 0xF6 as unequal, 0xC4 against 0xE4 as equal, and a lone 0xE4 against a genuine U+FFFD as unequal. It should also keep "abc" against "abcd" as unequal, since the end check is what separates those two.

@@ -1,9 +1,13 @@
 /*
  * Splits, trims, compares and fills in short texts, with no state kept between calls. Splitting
  * moves one position through the text, which the quoted-item reader shares and leaves just past
- * the closing quote. Comparison folds one code point from each text at a time.
+ * the closing quote. Comparison folds one character from each text at a time. It knows the letters
+ * of Windows-1252, because the files hold their text in that code page, and it takes a byte that is
+ * not valid UTF-8 for the Windows-1252 character of that value.
  */
 #include "SharedSource/TextHelpers.h"
+
+#include <array>
 
 #include "SharedSource/Windows1252.h"
 
@@ -34,12 +38,51 @@
   return item;
 }
 
-char32_t FoldCase(char32_t cp) {
+// What NextCodePoint gives for a malformed byte; it can also stand in the text as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals that Windows-1252 has beyond Latin-1. The distance to the small letter is not the
+// same for all of them, so each pair is listed.
+constexpr std::array<CasePair, 4> kPairsBeyondLatin1{{
+    {0x0160, 0x0161},  // S with caron
+    {0x0152, 0x0153},  // ligature OE
+    {0x017D, 0x017E},  // Z with caron
+    {0x0178, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+}};
+
+// The small letter of a capital in Windows-1252; every other code point as it is.
+constexpr char32_t FoldCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // 0xD7, the multiplication sign, lies among the capitals but has no lower case; adding 32 would
   // turn it into the division sign 0xF7.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  for (const CasePair& pair : kPairsBeyondLatin1)
+    if (cp == pair.upper) return pair.lower;
   return cp;
+}
+
+static_assert(FoldCase(0x0160) == FoldCase(0x0161));
+static_assert(FoldCase(0x0152) == FoldCase(0x0153));
+static_assert(FoldCase(0x017D) == FoldCase(0x017E));
+static_assert(FoldCase(0x0178) == FoldCase(0x00FF));
+// The multiplication and the division sign are no pair.
+static_assert(FoldCase(0xD7) != FoldCase(0xF7));
+
+// Reads one character at `pos`, folds its case and advances `pos` past it. A malformed byte counts
+// as its Windows-1252 character, so different bytes stay different and a letter that was never
+// converted still equals the same letter in UTF-8.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t cp = NextCodePoint(text, pos);
+  // A real U+FFFD takes three bytes in UTF-8; only a malformed byte advances by one.
+  if (cp == kReplacementCharacter && pos - start == 1)
+    cp = Win1252CodePoint(static_cast<unsigned char>(text[start]));
+  return FoldCase(cp);
 }
 
 }  // namespace
@@ -77,10 +120,12 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  // Different sizes do not rule out equality: a letter left in Windows-1252 is one byte, the same
+  // letter in UTF-8 takes two.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // Both texts must be used up, otherwise "abc" would equal "abcd".
   return i == a.size() && j == b.size();
